Simplify the 3 by 3 matrix code behind object transforms. The inverse writes out the same three minors twice, once for the determinant and once for the entries. The local matrix spells out the scale matrix twice and its three axis rotations by hand. Multiplication also gives wrong results when its output is one of its inputs, so its callers carry temporaries and extra copies. State each of these rules once, and make in-place multiplication safe. World positions, matrices and the refusal of matrices that can't be inverted must stay as they are.

The transform code works on raw arrays of nine floats, and the same facts are written down in several places. Invert is the clearest case. Its determinant contains three bracketed minors, and the entries out[0], out[3] and out[6] contain the same minors again, the middle one with its sign turned. The other six entries are more index arithmetic of the same kind, and a mistyped index there would compile without complaint.

ComputeLocalMatrix has its own repetition. The diagonal scale matrix is a literal in the branch for unturned objects and again in the general branch. Six named sines and cosines feed three rotation literals that differ only in which axis stays fixed. Three temporaries, t1, t2 and r, then exist mainly to keep the inputs and outputs of Multiply apart, and t2 is finally copied into m although m is not an input of any of those products.

The temporaries come from a trap in Multiply itself. It writes each output entry while later entries still read the inputs, so the output must be a separate array. RefreshWorld pays for that by filling world_ with the local matrix, copying it into a temporary and multiplying back into world_. Its comment has to explain the copy, and any new call has to remember the rule.

A small example shows the trap. Let a be the quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let b be the scale matrix with diagonal 2, 3, 1. The correct product has first row (0, -3, 0) and second row (2, 0, 0). If the present Multiply gets b as its output too, it overwrites the first row with (0, -3, 0) and then reads that row back for the second, which also becomes (0, -3, 0). If the product is built in a local array and copied out at the end, the second row is (2, 0, 0) whether or not the output is an input.

I therefore let Multiply own the temporary. That costs nine extra float copies per product, but RefreshWorld loses its own copy of the same size, and ComputeLocalMatrix loses its final one. For a turned object the net cost is two such copies whenever its local matrix is made again, which is small next to six trigonometric calls. A one-line Copy helper keeps the element count in one place for Multiply, LocalMatrix and WorldMatrix.

For the inverse I use a Cofactor function that takes a row and a column and picks the next two rows and columns in cyclic order. That order makes the sign come out right without a separate plus or minus. The determinant is then the first row times its cofactors, and the inverse is the transposed table of cofactors times one over the determinant. A double loop replaces the nine hand-written entries.

I check the index rule against the present entries, since this is where a mistake would hide. Row 1, column 0 gives m[7] * m[2] - m[8] * m[1], which is the present out[1] with its factors swapped. Row 0, column 1 gives m[5] * m[6] - m[3] * m[8], which is the present out[3]. The remaining seven entries match in the same way, so each is the same difference of the same two products.

The determinant changes its form slightly: the present code subtracts m[1] times a minor, and the new code adds m[1] times the negated minor. In ordinary float arithmetic the two round identically. A compiler that fuses multiplications with additions could change the last bit there, but that freedom exists in the present code as well. The test against 1e-12f stays in place, so a zero scale on any axis is still refused before out is touched.

A worked matrix with rows (0, -1, 0), (2, 0, 0), (0, 0, 1) confirms it. The present determinant is 0 - (-1) * 2 + 0, which is 2. The new one takes the cofactors 0, -2 and 0 and gives (-1) * (-2), again 2. Both versions then put 0.5 into out[1] and -1 into out[3].

The rotations follow the same cyclic pattern. For a fixed axis, the next two axes are u and v: the cosine goes on their diagonal entries, the negative sine at row u, column v, and the sine at row v, column u. For x that puts the negative sine at index 5, for z at index 1, and for y at index 6, which is why the y matrix looks flipped beside the other two. These are exactly the positions in the present rx, rz and ry, so MakeRotation can build all three from an axis and an angle.

The order of the products has to survive, because float multiplication of matrices is not associative to the last bit. The present code forms rx times rz, then ry times that, and applies the scale last on the right. It would look tidier to start from the scale matrix and multiply each turn onto it, but that groups the products differently and could shift rounding. I therefore build z into m, multiply x and y onto its left, and then multiply by the scale on the right. With a scale of 2 on x and a z turn of 90 degrees, (1, 0, 0) still goes to about (0, 2, 0).

I consider a small matrix type with operators and decide against it. The matrices reach these functions as plain float arrays, and world_ and local_ are handled as such, so a type known only to this file would need loading and storing at every boundary. Free functions over float[9] fit what is there. The early exit for objects without a turn also stays, because its comment gives a good reason: most nodes need no trigonometry.

The comments have to follow the code. The remark in RefreshWorld that Multiply can't work in place becomes false and goes, while its worked example of a child landing at 16 stays. The warning above Multiply turns into a statement that the output may be an input. Invert still reads m while it writes out, so the restriction remains true for it and moves to its own comment.

No caller should notice any of this, since the member functions keep their signatures. The views do rely on the results: ProductView turns an egg by 180 degrees about y, and FinishedProductView maps points through InverseTransformPoint. Tests should pin a child under a parent that is both turned and unevenly scaled, with all three angles nonzero on one object, and check its world matrix and a round trip through InverseTransformPoint. A single-axis turn for each of x, y and z would catch a swapped sine, and a zero scale on one axis should still give the zero vector.

@@ -16,12 +16,20 @@
 namespace engine {
 namespace {
 
-// Matrices are 3 by 3, stored by rows. The output must not be one of the inputs, since entries are
-// written while the inputs are still being read.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Matrices are 3 by 3, stored by rows.
+void Copy(const float from[9], float to[9]) { std::copy(from, from + 9, to); }
+
+// The product is built apart from the inputs and copied out at the end, so the output may be one
+// of the inputs.
 void Multiply(const float a[9], const float b[9], float out[9]) {
+    float product[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+            product[r * 3 + c] =
+                a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+    Copy(product, out);
 }
 
 Vec3 Apply(const float m[9], Vec3 v) {
@@ -29,23 +37,48 @@
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
+// The signed minor of row r and column c. Taking the next two rows and columns in cyclic order,
+// instead of in rising order, makes the sign come out right by itself.
+float Cofactor(const float m[9], int r, int c) {
+    int r1 = (r + 1) % 3 * 3, r2 = (r + 2) % 3 * 3;
+    int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+}
+
+// The output must not be the input, which is still being read while entries are written.
 bool Invert(const float m[9], float out[9]) {
-    float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                m[2] * (m[3] * m[7] - m[4] * m[6]);
+    float det = m[0] * Cofactor(m, 0, 0) + m[1] * Cofactor(m, 0, 1) + m[2] * Cofactor(m, 0, 2);
     // A scale of zero on any axis makes the determinant zero, and there is no inverse. Very small
     // scales count too: 0.00005 on each axis gives 1.25e-13, which is refused.
     if (std::fabs(det) < 1e-12f) return false;
     float inv = 1.0f / det;
-    out[0] = (m[4] * m[8] - m[5] * m[7]) * inv;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) * inv;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) * inv;
-    out[3] = (m[5] * m[6] - m[3] * m[8]) * inv;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) * inv;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) * inv;
-    out[6] = (m[3] * m[7] - m[4] * m[6]) * inv;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) * inv;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) * inv;
+    // The inverse is the transposed table of cofactors over the determinant, so row and column
+    // change places in the output.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[c * 3 + r] = Cofactor(m, r, c) * inv;
     return true;
+}
+
+void MakeScaling(Vec3 scale, float out[9]) {
+    std::fill(out, out + 9, 0.0f);
+    out[0] = scale.x;
+    out[4] = scale.y;
+    out[8] = scale.z;
+}
+
+// A turn about one axis. The other two, u and v, are taken in cyclic order, which puts the
+// negative sine above the diagonal for x and z and below it for y.
+void MakeRotation(Axis axis, float degrees, float out[9]) {
+    constexpr float kDeg = 3.14159265358979f / 180.0f;
+    float cosine = std::cos(degrees * kDeg), sine = std::sin(degrees * kDeg);
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::fill(out, out + 9, 0.0f);
+    out[axis * 3 + axis] = 1;
+    out[u * 3 + u] = cosine;
+    out[v * 3 + v] = cosine;
+    out[u * 3 + v] = -sine;
+    out[v * 3 + u] = sine;
 }
 
 }  // namespace
@@ -130,11 +163,9 @@
     worldPosition_ = localPosition_;
     if (parent_) {
         parent_->RefreshWorld();
-        float local[9];
-        // Multiply can't work in place, hence the copy. With a parent at x = 10 scaled by 2, a
-        // child at local x = 3 lands at 2 * 3 + 10 = 16.
-        std::copy(world_, world_ + 9, local);
-        Multiply(parent_->world_, local, world_);
+        // world_ holds the local matrix up to here. With a parent at x = 10 scaled by 2, a child
+        // at local x = 3 lands at 2 * 3 + 10 = 16.
+        Multiply(parent_->world_, world_, world_);
         worldPosition_ = Apply(parent_->world_, localPosition_) + parent_->worldPosition_;
     }
     worldStale_ = false;
@@ -145,37 +176,32 @@
         ComputeLocalMatrix(local_);
         localStale_ = false;
     }
-    std::copy(local_, local_ + 9, m);
+    Copy(local_, m);
 }
 
 void GameObject::ComputeLocalMatrix(float m[9]) const {
     // Most scene nodes are not turned: no trigonometry for them.
     if (localEuler_ == Vec3{}) {
-        const float s[9] = {localScale_.x, 0, 0, 0, localScale_.y, 0, 0, 0, localScale_.z};
-        std::copy(s, s + 9, m);
+        MakeScaling(localScale_, m);
         return;
     }
-    constexpr float kDeg = 3.14159265358979f / 180.0f;
-    float cx = std::cos(localEuler_.x * kDeg), sx = std::sin(localEuler_.x * kDeg);
-    float cy = std::cos(localEuler_.y * kDeg), sy = std::sin(localEuler_.y * kDeg);
-    float cz = std::cos(localEuler_.z * kDeg), sz = std::sin(localEuler_.z * kDeg);
     // Rotation applied z first, then x, then y.
-    float rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-    float rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-    float ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    float s[9] = {localScale_.x, 0, 0, 0, localScale_.y, 0, 0, 0, localScale_.z};
-    float t1[9], t2[9], r[9];
+    float turn[9];
+    MakeRotation(kAxisZ, localEuler_.z, m);
+    MakeRotation(kAxisX, localEuler_.x, turn);
+    Multiply(turn, m, m);
+    MakeRotation(kAxisY, localEuler_.y, turn);
+    Multiply(turn, m, m);
     // Points are multiplied from the right, so the scale acts first and the y turn last. With x
     // scaled by 2 and a z turn of 90 degrees, (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0).
-    Multiply(rx, rz, t1);
-    Multiply(ry, t1, r);
-    Multiply(r, s, t2);
-    std::copy(t2, t2 + 9, m);
+    float scaling[9];
+    MakeScaling(localScale_, scaling);
+    Multiply(m, scaling, m);
 }
 
 void GameObject::WorldMatrix(float m[9]) const {
     RefreshWorld();
-    std::copy(world_, world_ + 9, m);
+    Copy(world_, m);
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
